The busy guard is tested only while a load runs, and that test leaves out New, "Add file..." and "Delete file...". Commands started while a save is writing could change the archive under the writer, and no test would notice. Cover every command button but Exit during a load and a save. Also check that the saved file is complete and the window works afterwards.

The load test runs a callback at the first event pump of a second load. The callback clicks but_Load, but_Save, but_Extract, but_Replace and but_About, then tries a right click and a drop. Command1, but_Addfile and But_Delfile are missing from that list, although they change the archive most directly. No other running command is exercised there, yet IsBusy is documented as true during a save too, with commands started meanwhile refused. If one handler lost its guard, a save could write a directory that no longer matches the entries being streamed.

The refused attempts are the same for a load and a save, so I put them in one function that takes the session, instead of keeping two button lists that can drift apart. The fixture derives from MainWindowSession, so a test passes *this. The function queues a cancel answer before each click, as the present loop does, so a dialog that wrongly opens is counted instead of throwing on an empty queue. The interpreter tick and the close stay in the load test, because the tick is no button command and the close ends that test's window.

Counting dialogs is not enough for the new buttons, since New and deleting a single file need no file dialog. The function therefore compares Render(tree) before and after the attempts. Take the fixture's archive with c.txt selected. At present a click on But_Delfile is never tried, so a deletion that went through would go unnoticed. With the comparison, the text before holds "  c.txt#1" and "readme.txt#4". A deletion would drop the first and turn the second into "readme.txt#3", so the check fails. A New that got through would leave an empty tree and fail the same way.

For the save I load the archive whole, so its entries are in memory, and write it to copy.big. The callback acts once, at the first pump where OpenProgressBar() finds a visible bar, because I do not want to assume that the very first pump of a save already has it. The tried flag is set before the clicks, so a nested pump cannot repeat them, and it is checked afterwards so the test cannot pass without having tried anything. I do not assert the bar's maximum here, since the load test already does that for its own case.

After the save, the test should pin down that only two file dialogs were shown, one for the load and one for the save. The first message must be "File saved.", because an About box opened during the save would come before it. The copy must equal MakeBig(kEntries) byte for byte, and HasChanges() must be false. The cancel answers that no dialog took are still queued, so I clear them before extracting c.txt. Without that, the extraction would take a leftover cancel and write nothing. Reading "hello" from the extracted file shows that the guard is released once the save ends.

@@ -204,6 +204,20 @@
     EXPECT_GT(VTR_PROGRESS().BIGProgress->maximum(), 0);
 }
 
+// While a load or save runs: every command button but Exit, the pop-up menu on c.txt and a drop
+// of the archive `path` are refused, and the tree stays as it was.
+void ExpectCommandsRefused(MainWindowSession& session, const std::string& path) {
+    const std::string shown = Render(session.tree);
+    for (const char* name : {"Command1", "but_Load", "but_Save", "but_Replace", "but_Extract",
+                             "but_Addfile", "But_Delfile", "but_About"}) {
+        session.dialogs->fileAnswers.push_back(std::nullopt);
+        session.Click(name);
+    }
+    EXPECT_FALSE(session.RightClick("c.txt"));
+    EXPECT_FALSE(session.Drop({QUrl::fromLocalFile(Text(path))}));
+    EXPECT_EQ(Render(session.tree), shown);
+}
+
 TEST_F(MainWindowTest, WhileALoadRunsCommandsAndDropsAreRefusedAndClosingWaits) {
     const std::string path = WriteBig();
     Load(path);
@@ -212,14 +226,8 @@
         // The progress window is open, with the archive's entry count as its maximum.
         ASSERT_TRUE(OpenProgressBar());
         EXPECT_EQ(OpenProgressBar()->maximum(), int(kEntries.size()));
-        for (const char* name :
-             {"but_Load", "but_Save", "but_Extract", "but_Replace", "but_About"}) {
-            dialogs->fileAnswers.push_back(std::nullopt);
-            Click(name);
-        }
+        ExpectCommandsRefused(*this, path);
         window->lst_Companions->item(1)->setCheckState(Qt::Unchecked);
-        EXPECT_FALSE(RightClick("c.txt"));
-        EXPECT_FALSE(Drop({QUrl::fromLocalFile(Text(path))}));
         window->close();
         EXPECT_TRUE(window->isVisible());
     };
@@ -233,6 +241,28 @@
     // The close waited for the load and then ran the exit.
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Archive.Entries.empty());
+}
+
+TEST_F(MainWindowTest, WhileASaveRunsCommandsAndDropsAreRefusedAndTheWindowIsUsableAfter) {
+    const std::string path = WriteBig(), copy = dir.File("copy.big");
+    Load(path, true);
+    Select("c.txt");
+    bool tried = false;
+    dialogs->onPump = [&] {
+        if (tried || !OpenProgressBar()) return;
+        tried = true;
+        ExpectCommandsRefused(*this, path);
+    };
+    ClickWithFile("but_Save", copy);
+    dialogs->onPump = {};
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(dialogs->fileDialogs.size(), 2u);      // the load's and the save's
+    EXPECT_EQ(messages.at(0).text, "File saved.");  // no message came before it
+    EXPECT_EQ(ReadBytes(copy), MakeBig(kEntries));
+    EXPECT_FALSE(window->HasChanges());
+    dialogs->fileAnswers.clear();  // those of the dialogs that did not open
+    ClickWithFile("but_Extract", dir.File("out.txt"), "c.txt");
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "hello");
 }
 
 TEST_F(MainWindowTest, TheBarMovesEntryByEntryAndInsideLargeEntriesWhileTheArchiveGoesOut) {
